When several nodes in an FBX scene share a name and have children, those children may be linked to the wrong parent, because parents are looked up by name. The scene walk says nothing about this, so the artist only sees a broken hierarchy in the result. Have the whole-scene walk warn once for each such parent name, giving the name and how many nodes bear it. What is converted must stay the same.

ConvWalkScene walks each child of the root with WalkNode, fills the pending meshes and returns 0. Nothing in that sequence looks at the recorded nodes as a set. Each record keeps its node's whole name and its parent's whole name, and ConvLinkHierarchy probably matches the two later to find the parent. That works while names are unique. FBX allows two nodes with the same name, and then a parent name fits more than one record. The later lookup has to pick one, and the user is not told that it was a guess.

I want the warning at the end of the walk in ConvWalkScene, since that is the first point where all the names are known. Warning while each node is recorded would be too early, because a second bearer of the name may come much later in the scene. Linking by node pointer would remove the ambiguity altogether, but the linking is done elsewhere and would change the hierarchy of files that convert today, so I leave it alone. ConvWalkNode handles a single subtree, and I keep the check to the whole scene.

The check takes two passes over tables.sources. The first counts how many records bear each name. The second goes through the parent names and reports one whose count is at least 2. Shared names on leaf nodes are common and harmless here, so starting from the parent names keeps them out of the log. After a report I set that name's count to 0, so a parent with fifty children still gives one message. The map keys are string views into the names the records own. Those blocks outlive the function, so no name is copied.

Take two nodes named Arm, one with a child HandL and the other with a child HandR. At present the walk finishes without a word about them. With the check, the log gets "WARNING: 2 nodes are named Arm: their children may be given the wrong parent", once, although both HandL and HandR name Arm as their parent. If the two Arm nodes have no children, no record has Arm as its parent name and the check stays silent, as it does when only one node is named Arm.

A name or parent name can be null when its copy ran out of memory, so both passes skip nulls. An empty parent name means that there is no parent, and it is skipped too. The map can throw std::bad_alloc, just as the vectors in this function can, so it adds no new kind of failure. The function only reads the tables and the return value is still 0. A test should pin down one message for two same-named parents with several children, and no message for same-named leaves. ConvLogMessage writes nothing in a quiet run, so the test has to capture the output of a normal one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/object_loops.h"
@@ -140,6 +142,27 @@
   });
 }
 
+// Warns of every parent name that several recorded nodes bear: a parent is
+// found by its name (ConvLinkHierarchy), so the children of such nodes may
+// get the wrong one. One message per name, in the order of the walk.
+void WarnSharedParentNames(const ConvTables& tables) {
+  // The keys point into the names the source records own.
+  std::unordered_map<std::string_view, int> bearers;
+  for (int n = 0; n < tables.objectCount; ++n) {
+    const char* name = tables.sources[n].name;
+    if (name) ++bearers[name];
+  }
+  for (int n = 0; n < tables.objectCount; ++n) {
+    const char* parentName = tables.sources[n].parentName;
+    if (!parentName || !parentName[0]) continue;
+    const auto found = bearers.find(parentName);
+    if (found == bearers.end() || found->second < 2) continue;
+    ConvLogMessage("WARNING: %d nodes are named %s: their children may be given the wrong parent",
+                   found->second, parentName);
+    found->second = 0;  // told once
+  }
+}
+
 // The walk of ConvWalkNode, leaving meshes in pending. The meshes are
 // triangulated by the caller beforehand (ConvTriangulateNodeMeshes), and
 // those in smoothed have their smoothing groups.
@@ -207,6 +230,8 @@
   for (int i = 0; i < root->GetChildCount(); ++i) {
     if (WalkNode(state, root->GetChild(i), pending, smoothed) != 0) break;
   }
+  // Only now is every name of the scene known.
+  WarnSharedParentNames(state.tables);
   FillPending(state, pending);
   return 0;
 }
